When the web process ends while the user is being asked about an unresponsive page, the question disappears and the log does not say why. It should say that the process ended and for what reason, so that a crash can be told from a memory limit.

`onTerminated` receives a `WebKitWebProcessTerminationReason` but leaves the parameter unnamed, and only calls `settle()`. The class's declaration says that `question_` is set while the user is asked and is destroyed by `settle()`, so an open question closes at that moment. Closing it is right, because an ended process has nothing left to answer. However, someone who sees the dialog vanish cannot learn from this handler whether the page recovered, crashed or ran out of memory.

I want the handler to log one message before it settles, and only when `question_` is not null. The message belongs in `onTerminated` rather than in `settle()`, because only the handler knows the reason, and `settle()` also serves the destructor. Logging each termination regardless of the question would go beyond this class's job, and might repeat what other code reports. A small function beside `pageAddress` turns the reason into words, since a bare enum number would help nobody. The address goes through `pageAddress`, which already escapes control characters, as `log::message` requires.

Take a page at `https://example.org/` whose question is open when its process ends with `WEBKIT_WEB_PROCESS_CRASHED`. Today the handler closes the question and logs nothing itself. With the change it first logs "The web process of https://example.org/ crashed while the user was asked whether to reload it". With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the middle reads "exceeded its memory limit". If no question is open, the handler still just settles.

The message has to be built before `settle()`, because afterwards `question_` no longer tells whether the user was being asked. When the user chooses to reload, the question is probably already gone before the process is terminated, so that path should stay free of the new message; this is worth checking. A reason added by a later engine falls back to "ended". A test should pin down the message for a crash with the question open, its absence without a question, and that the question closes in the first case.

@@ -21,6 +21,19 @@
 
 constexpr int kReload = GTK_RESPONSE_ACCEPT;
 
+// What became of a web process that ended, in the words of a log message.
+const char* endingOf(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended by the program";
+  }
+  return "ended";  // a reason that a later engine adds
+}
+
 std::string pageAddress(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return text::escapeControlCharacters(uri != nullptr ? uri : "");
@@ -42,9 +55,15 @@
 }
 
 // A process that ended, for whatever reason, has nothing left to answer.
-void UnresponsivePage::onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+void UnresponsivePage::onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                     gpointer self) {
-  async::runAsEvent([&] { static_cast<UnresponsivePage*>(self)->settle(); });
+  async::runAsEvent([&] {
+    auto* page = static_cast<UnresponsivePage*>(self);
+    if (page->question_ != nullptr)
+      log::message("The web process of " + pageAddress(page->view_) + " " + endingOf(reason) +
+                   " while the user was asked whether to reload it");
+    page->settle();
+  });
 }
 
 bool UnresponsivePage::responsive() const {
